On a build where std::size_t is 32 bits wide, an orientation entry with a huge count can pass as readable although its data would reach far past the end of the Exif segment. The picture is then turned by whatever number stands at the entry's offset, and a sound entry earlier in the directory is overruled. A 64-bit build passes over the same entry. Such an entry should be passed over on 32-bit builds too, so that the same file gives the same orientation on both. Results for sound entries must stay as they are.

The loop multiplies the entry's count by valueBytes(type) in std::uint64_t, so dataBytes itself is right. A count can be as large as 0xFFFFFFFF and a value can take 8 bytes, so the product can need 35 bits. The trouble comes one step later, when the range check receives std::size_t(dataBytes). Where std::size_t has 32 bits, that cast drops the upper bits, and the check answers for a much smaller range than the entry claims.

Take a little-endian segment whose TIFF part is 64 bytes long, with an orientation entry of type SHORT, count 0x80000001 and offset 26, and the number 6 stored at 26. Then dataBytes is 0x100000002. On a 64-bit build the check refuses that length and the entry is passed over. On a 32-bit build the cast leaves 2, the check finds two bytes at 26, value becomes 6 and orientation becomes 6. The same file is upright on one build and turned on the other.

A count of 0x80000000 with type SHORT is just as wrong. The product is 0x100000000, which is not 0, so the test for dataBytes == 0 lets it through, and the cast then turns it into 0. A length of 0 fits anywhere up to the end of the segment. Because each readable entry assigns orientation afresh, such an entry also replaces a good value from an earlier one. The header promises that a damaged entry never turns a picture, and this breaks that promise.

The consequence stops at a wrong orientation. ByteView checks each read again by itself and gives 0 for a read outside the view, so the value comes from inside the segment or is 0. What I have to repair is the decision about whether the entry is readable.

The smallest repair would compare dataBytes with tiff.size() before the cast. That works, but it leaves a 64-bit product beside a narrower length, and the next person to touch the line has to remember why the extra comparison is there. I prefer to divide. If the room left after the offset is divided by the width of one value, the result is the largest count that fits, and no product exists that could be too wide. Integer division rounds down, which is exactly right here, because a value that fits only partly does not count. I put this into a small helper, hasValues, which first checks that the offset is not past the end, so the subtraction cannot wrap.

The choice between data in the entry and data at an offset can use the same form. The test dataBytes <= 4 becomes a comparison of count with kFieldBytes / width. For SHORT the quotient is 2, for LONG it is 1, for one-byte types it is 4, and for eight-byte types it is 0, so those always go to the offset. These are the same decisions as before. Dividing needs a width other than 0, so the test for an unknown type or a count of 0 has to come first, and it does.

The value has a milder dependence on the platform. It is held in a long, and a LONG above 0x7FFFFFFF does not fit where long has 32 bits. Before C++20 the result of that conversion is implementation-defined; common compilers give a negative number, which ends as 1. I would rather not rely on that in code that is meant to give one answer everywhere, so I keep the bits in std::uint32_t and let orientationFrom map 1 to 8 to themselves and anything else to 1.

With unsigned bits, SSHORT no longer needs its own branch. A negative SSHORT reads as 0x8000 or more, which is outside 1 to 8 and so gives 1, as it does today. Positive values are the same in both readings. A type that is defined but is not one of the three integer types leaves bits at 0, which also gives 1, so a later BYTE entry still resets the orientation as it does now.

For the example, the new check computes (64 - 26) / 2, which is 19. The count 0x80000001 is larger, so the entry is passed over on both builds and orientation keeps its earlier value, or 1 if there was none. An ordinary entry of type SHORT with count 1 and value 6 still takes its data from the entry's own field and gives 6. The JPEG and WebP readers call the function with the same arguments and need no change.

A test should pin down the two counts above for SHORT, and 0x20000001 for an eight-byte type, each placed after a valid entry whose value must survive. Those cases already hold on a 64-bit build, so they only show the fault when the tests run on a 32-bit one. It is also worth checking the exact boundary: two LONG values that end on the last byte of the segment are readable, and a count of three at the same offset is not.

@@ -9,6 +9,8 @@
 namespace {
     constexpr std::uint16_t kOrientationTag = 0x0112;
     constexpr unsigned kShort = 3, kLong = 4, kSignedShort = 8;
+    // Data of at most this many bytes stands in the entry itself.
+    constexpr unsigned kFieldBytes = 4;
 
     // Bytes one value of a TIFF field type takes; 0 for a type TIFF (and so
     // Pillow) does not define.
@@ -36,6 +38,22 @@
         default:
             return 0;
         }
+    }
+
+    // True when `count` values of `width` bytes each (width not 0) lie inside
+    // the view from `at` on. The room left is divided rather than the count
+    // multiplied: the product can need 35 bits, more than a 32-bit size_t holds.
+    bool hasValues(const ByteView& view, std::size_t at, std::uint32_t count, unsigned width)
+    {
+        return at <= view.size() && count <= (view.size() - at) / width;
+    }
+
+    // The orientation that a value's bits, read unsigned, stand for: 1 to 8 as
+    // they are, anything else 1. A negative SSHORT reads as 0x8000 or more, so
+    // it gives 1 without its sign being restored.
+    int orientationFrom(std::uint32_t bits)
+    {
+        return bits >= 1 && bits <= 8 ? int(bits) : 1;
     }
 }
 
@@ -69,21 +87,19 @@
         if (u16(entry) != kOrientationTag)
             continue;
         const unsigned type = u16(entry + 2);
-        const std::uint64_t count = u32(entry + 4);
-        const std::uint64_t dataBytes = count * valueBytes(type);
-        if (dataBytes == 0)
+        const std::uint32_t count = u32(entry + 4);
+        const unsigned width = valueBytes(type);
+        if (width == 0 || count == 0)
             continue; // unknown type or no values: nothing to read
-        const std::size_t data = dataBytes <= 4 ? entry + 8 : u32(entry + 8);
-        if (!tiff.has(data, std::size_t(dataBytes)))
+        const std::size_t data = count <= kFieldBytes / width ? entry + 8 : u32(entry + 8);
+        if (!hasValues(tiff, data, count, width))
             continue; // data past the segment
-        long value = 0;
-        if (type == kShort)
-            value = long(u16(data));
-        else if (type == kSignedShort)
-            value = long(std::int16_t(u16(data)));
+        std::uint32_t bits = 0; // stays 0, so no orientation, for any other type
+        if (type == kShort || type == kSignedShort)
+            bits = u16(data);
         else if (type == kLong)
-            value = long(u32(data));
-        orientation = value >= 1 && value <= 8 ? int(value) : 1;
+            bits = u32(data);
+        orientation = orientationFrom(bits);
     }
     return orientation;
 }
